The overlay turn tests never show the same notice twice. A notice that reads the same as one already showing or waiting on the window should not be added, so that pressing a key repeatedly does not build up a queue, yet a regression there would go unnoticed. Cover both cases, and also check that the same text can be shown again once its earlier notice has gone.

`showNoticeOnView` promises that nothing is added when a notice that reads the same is showing or waiting on the view. The tests about turns use notices with differing texts, so they would still pass if that promise were broken. The result for a user would be the same message shown again and again, each time for its full duration, after a key is pressed repeatedly.

The existing helper `boxesShown` cannot detect this by itself. It keeps an overlay only when `isBoxShown()` holds and `alpha()` is above zero, which leaves out a notice that is waiting for its turn. If "约车申请提交成功" were wrongly queued a second time, `boxesShown` would still return that text once, exactly as it does when the repeat is dropped. I therefore want a fixture helper that counts the notices on the window with a given text, whether they are showing, waiting or fading out. It goes through `overlaysOnView`, which includes overlays that are still fading out, and checks `isNotice()` so that a progress message with the same words is not counted. I prefer a count to a list of texts because a list would tie the test to the stacking order of waiting notices, which is not the subject here.

The first test covers the two situations in which a repeat is dropped. It shows "约车申请提交成功" twice, so the repeat meets a notice that is showing, and then "获取数据成功" twice, so the repeat meets one that is waiting. In both cases the repeat must have no superview and the count must be 1; with a queued duplicate the count would be 2. The test then lets the turns run out. Just after `kNotice`, the only box must be "获取数据成功", whereas a queued repeat of the first text could still be due. After a further `kNotice + kFade` the window must hold no overlays, which also shows that no unseen copy is left to take a turn.

The second test guards against the opposite mistake, which is to remember a text for too long. Once the first notice has had its time and its fade has finished, the window is empty, and the same text must be added and shown at once. I advance 0.01 beyond `kNotice + kFade` so that the check does not depend on how a floating-point sum lands exactly at the end of the fade. I do not test a repeat made while the earlier notice is fading out, because the promise speaks only of notices that are showing or waiting, and a test should not settle that case by accident.

Both tests use plain notices with the default busy indicator, so two notices with equal text also read the same under `readsLike`. Notices with the same text but different pictures are a separate question about that comparison, not about turns. The overlay itself needs no change, since its documented behaviour is what these tests pin down.

@@ -64,6 +64,13 @@
             if (overlay->isBoxShown() && overlay->alpha() > 0) texts.push_back(overlay->labelText());
         return texts;
     }
+    // How many notices on the window have this text: showing, waiting unseen or fading out.
+    int noticesReading(const QString& text) const {
+        int count = 0;
+        for (const auto& overlay : ProgressOverlay::overlaysOnView(*window))
+            if (overlay->isNotice() && overlay->labelText() == text) ++count;
+        return count;
+    }
     // Moves the manual clock forward, running every timer and animation step that falls due in
     // that span.
     static void advance(double seconds) { ui::RunLoop::main().advance(seconds); }
@@ -140,6 +147,32 @@
     EXPECT_TRUE(ProgressOverlay::overlaysOnView(*window).empty());
 }
 
+TEST_F(OverlayTurns, ANoticeThatReadsLikeOneShowingOrWaitingIsNotAdded) {
+    notice("约车申请提交成功");
+    auto likeShowing = notice("约车申请提交成功");
+    EXPECT_EQ(likeShowing->superview(), nullptr);
+    EXPECT_EQ(noticesReading("约车申请提交成功"), 1);
+    notice("获取数据成功");
+    auto likeWaiting = notice("获取数据成功");
+    EXPECT_EQ(likeWaiting->superview(), nullptr);
+    EXPECT_EQ(noticesReading("获取数据成功"), 1);
+    // Each text gets one turn only: the second follows the first, and then nothing is left.
+    advance(kNotice + 0.01);
+    EXPECT_EQ(boxesShown(), std::vector<QString>{"获取数据成功"});
+    advance(kNotice + kFade);
+    EXPECT_TRUE(ProgressOverlay::overlaysOnView(*window).empty());
+}
+
+TEST_F(OverlayTurns, ANoticeCanBeShownAgainOnceTheOneLikeItHasGone) {
+    notice("约车申请提交成功");
+    // The extra 0.01 makes sure the fade has finished and the first notice has left the window.
+    advance(kNotice + kFade + 0.01);
+    EXPECT_EQ(noticesReading("约车申请提交成功"), 0);
+    auto again = notice("约车申请提交成功");
+    EXPECT_EQ(again->superview(), window);
+    EXPECT_EQ(boxesShown(), std::vector<QString>{"约车申请提交成功"});
+}
+
 TEST_F(OverlayTurns, ANoticeReplacesAProgressMessageFadingOutAtOnce) {
     auto message = progress("正在加载数据");
     // A second lets the progress message finish appearing before it is hidden.
